The batch tests do not cover a request that states which files the run reads. `BatchRequest` promises that no output may be one of those files, yet a regression that let a batch overwrite the user's own picture or names list would pass here. Please add coverage: such an output is refused in its turn with the proper message, the file keeps its contents, earlier files stay and later names are not written. Preparing such a batch should still succeed, and a different file with a similar name or path should not be in the way.

`BatchRequest` has a field `inputs`, described as files of which no output may be one. `InputFile` explains the reason: writing in place would overwrite a file that the run reads, and a rename would take its name. In the fixture, `request()` returns right after it sets `r.jobs`, so a request built there leaves `inputs` at its default, an empty vector. The rule therefore has nothing to act on in these tests, although it guards data that the user cannot get back.

The cost of that gap is easy to show with values. Suppose the folder holds `source.bmp` with the bytes 7, 7, 7, and the names are "first", "source" and "later". With the request as the fixture builds it today, "source" is an ordinary existing file, so the run replaces it with an encoded picture and goes on to "later". That is right when nothing is protected. If the protection broke, a request that does state its inputs would behave in the same way, and no check here would notice.

With `source.bmp` entered among the inputs, the same three names must give a different result. The run writes `first.bmp`, throws a `FileError` at the second name, and does not reach "later". The folder then holds `first.bmp` and `source.bmp`, and the latter still has its three bytes. The declaration of `run()` states this order: files written for earlier names stay, and no later name is processed.

I want a fixture member, `protect()`, that takes a request, a role and a file name in the temporary folder. It calls `inputFile()`, appends the result to `inputs` and returns the text of `sameAsInputReason()`. `inputFile()` returns an optional that is empty when the file cannot be looked at, and such a file protects nothing. A mistake in a test's setup would then look like a broken rule, so the helper reports its own failure in that case. Another default parameter on `request()` would be the obvious alternative, but the refusal reason is needed as well, and most tests have no use for inputs.

For the message I compare the whole text. The comment on `sameAsInputReason()` gives its form: the usual sentence that the file cannot be created, then the reason, then a space. For the name "./source" the path in the message must be the folder, a slash and `./source.bmp`, because the output path keeps the name exactly as typed. I take the reason from `sameAsInputReason()` rather than spelling it out, since the header quotes only the wording for the picture and not the one for the names list. The price is that a change of wording inside that function goes unnoticed here, which I accept.

Three rows seem enough for the refusal: the file as the picture, the same file as the names list, and the picture reached as "./source". The third row matters because a check that compared path texts would let it through, while `FileIdentity` compares device and inode. I leave out a symbolic link at the output name, because the safe writer replaces such a link instead of following it, and the headers do not settle which file the rule then looks at.

The `written` callback should also be part of the refusal case. Its contract says that it is not told of a file that failed, so only line 1 may be recorded. Together with the folder listing, this shows that the refusal comes at the second name and not before the first. `first.bmp` has to be removed at the start of each row, otherwise a copy from the previous row could hide a run that stopped too early.

Preparing deserves its own check. `prepareBatch()` is documented to look at the folder and then at the picture, and otherwise to return a batch that is ready to run. A list of "A" and "B" with `B.bmp` protected must therefore still give a `PreparedBatch` with a total of 2, and the folder must hold only `B.bmp` afterwards. This fits at the end of the existing preparing test, which already shows that nothing is written.

The opposite mistake is a rule that refuses too much. If the check looked only at the last part of the path, or ignored the extension, a harmless run would fail. So I protect `sub/A.bmp` and `A.png` and ask for the name "A" in the BMP format. The output is `A.bmp` in the folder itself, which is neither of the two, so the run must return `Done`, the file must equal `expected("A")`, and both inputs must keep their single byte. This case belongs beside the subfolder test.

All of this runs with every worker count of the fixture, which is useful because another worker may already have encoded "later" when the refusal comes. The comment at the top of the file introduces `request()` and `expected()`, so it should introduce `protect()` too. No production code has to change, because the checks only state what the headers already promise.

@@ -4,7 +4,8 @@
  * ties the fixture's picture, its temporary folder and the worker count together, and compare
  * files with expected(), which encodes the same name directly with one encoder. The progress and
  * written callbacks are the way into a running batch: tests use them to cancel it, to record what
- * it reports, or to change the folder between two files. The PipelineFailure tests call
+ * it reports, or to change the folder between two files. protect() enters a file of the temporary
+ * folder among those a request reads, which no output may be. The PipelineFailure tests call
  * encodeInOrder with numbers as names, so that the order of writing can be read from the indices.
  */
 #include "batch/Batch.h"
@@ -69,6 +70,17 @@
         r.format = format;
         r.jobs = GetParam();
         return r;
+    }
+    // Enters `file` of the temporary folder among the files that the run reads. Returns the reason
+    // with which an output that is this file must be refused.
+    std::string protect(BatchRequest& r, InputFile::Role role, const std::string& file) {
+        const auto input = inputFile(role, (dir / file).string());
+        if (!input) {
+            ADD_FAILURE() << file << " cannot be looked at";
+            return {};
+        }
+        r.inputs.push_back(*input);
+        return sameAsInputReason(*input);
     }
     // The file the plain path gives for `name`.
     std::vector<std::uint8_t> expected(const QString& name,
@@ -120,6 +132,15 @@
     BatchRequest noPicture = request({"A"});
     noPicture.base = nullptr;
     EXPECT_EQ(std::get<BatchOutcome>(prepareBatch(noPicture)), BatchOutcome::NoPicture);
+
+    // An output that is an input is refused by the run, not here: the batch still counts it.
+    writeBytes(dir / "B.bmp", {1});
+    BatchRequest reading = request({"A", "B"});
+    protect(reading, InputFile::Role::Picture, "B.bmp");
+    const auto withInput = prepareBatch(reading);
+    ASSERT_TRUE(std::holds_alternative<PreparedBatch>(withInput));
+    EXPECT_EQ(std::get<PreparedBatch>(withInput).total(), 2);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"B.bmp"});
 }
 
 // The run says it is preparing before anything is written, then counts the files.
@@ -271,6 +292,44 @@
     EXPECT_EQ(readBytes(dir / "locked.bmp"), (std::vector<std::uint8_t>{9, 9}));
 }
 
+// A file that the run reads is never overwritten: its name is refused in its turn.
+TEST_P(Batch, AnOutputThatIsAnInputStopsTheRun) {
+    const std::vector<std::uint8_t> contents = {7, 7, 7};
+    writeBytes(dir / "source.bmp", contents);
+    struct Row {
+        const char* what;
+        InputFile::Role role;
+        QString name;
+    };
+    // The last row reaches the same file by another path text.
+    const Row rows[] = {
+        {"the picture", InputFile::Role::Picture, "source"},
+        {"the names list", InputFile::Role::NamesList, "source"},
+        {"the picture, spelled differently", InputFile::Role::Picture, "./source"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(dir / "first.bmp");
+        BatchRequest r = request({"first", row.name, "later"});
+        const std::string why = protect(r, row.role, "source.bmp");
+        std::vector<int> told;
+        r.written = [&](int line, const QString&, const std::string&, FilePieces) {
+            told.push_back(line);
+        };
+        try {
+            runBatch(r);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "ファイル " + dir.path().string() + "/" + row.name.toStdString() +
+                          ".bmp を作成できません。 " + why + " ");
+        }
+        EXPECT_EQ(told, std::vector<int>{1});
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.bmp", "source.bmp"}));
+        EXPECT_EQ(readBytes(dir / "source.bmp"), contents);
+    }
+}
+
 // Each file is told once it is in place, with its line as the user sees the
 // list (empty lines counted); a file that failed, and the names after it, are not.
 TEST_P(Batch, WrittenTellsEachFileInPlaceWithItsLine) {
@@ -377,6 +436,20 @@
     // The slash chooses the folder, but the encoder still gets the whole name, so the expected
     // image is the one for "sub/A" and not for "A".
     EXPECT_EQ(readBytes(dir / "sub" / "A.bmp"), expected("sub/A"));
+}
+
+// An input with the same file name in another folder, or with another extension, is another file.
+TEST_P(Batch, AnInputThatOnlyResemblesTheOutputIsNoObstacle) {
+    std::filesystem::create_directory(dir / "sub");
+    writeBytes(dir / "sub" / "A.bmp", {1});
+    writeBytes(dir / "A.png", {2});
+    BatchRequest r = request({"A"});
+    protect(r, InputFile::Role::Picture, "sub/A.bmp");
+    protect(r, InputFile::Role::NamesList, "A.png");
+    EXPECT_EQ(runBatch(r), BatchOutcome::Done);
+    EXPECT_EQ(readBytes(dir / "A.bmp"), expected("A"));
+    EXPECT_EQ(readBytes(dir / "sub" / "A.bmp"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(readBytes(dir / "A.png"), std::vector<std::uint8_t>{2});
 }
 
 // The output folder is trusted once, when the run opens it: exchanging its path
